The host has no floor for handling a response line by line while it is still arriving. FetchLines calls the program's label once per line, but it gathers the whole body in memory first, so the first line waits for the last byte and memory grows with the response. Please add an external function StreamLines(url, label) that calls the label with the same two arguments as FetchLines, in the same order of lines, as soon as a line is complete. It should return the response code afterwards. What FetchStem and FetchLines do must not change.

FetchLines works in two phases today. It calls fetch, which sets body_write as the libcurl write function and appends the whole response to a struct body. Only when fetch has returned does the loop look for line feeds and call the program's label through RexxCallBack. The label therefore cannot run before the transfer is over, and the memory held is proportional to the size of the response.

That is a legitimate floor, but it is only one of the two obvious ways to call a label per line. A routine that handles lines during the transfer has a different cost profile, because its callbacks are interleaved with network reads and its memory depends on the longest unfinished line. Comparing such a routine with FetchLines mixes the cost of the interpreter with the cost of buffering. The host should be able to show both.

I consider changing FetchLines itself to work this way and decide against it. Its description in the header says that it fetches the url the same way as FetchStem, and any measurement taken with it rests on that. A program that calls it should keep getting the buffered behaviour, so the streaming variant becomes a fourth external function under its own name, StreamLines.

The main obstacle is that fetch is tied to struct body: it takes a struct body pointer and sets body_write unconditionally. I do not want a second copy of the curl handle setup, because two copies could drift apart in their options and the comparison would then be unfair. Instead, fetch takes the write function and its user pointer as parameters. FetchStem and FetchLines pass body_write and &b, which gives curl exactly the same two option values as now. The type curl_write_callback comes from curl's own header and matches the signature that body_write already has.

The second shared piece is the call into the program. The loop in FetchLines builds two RXSTRING arguments, the line and "1", calls RexxCallBack, and frees the returned string if there is one. StreamLines needs precisely this, so I move it into a helper, call_line, which returns 0 when the call goes through and 1 otherwise. Both functions then pass the label identical arguments by construction.

The new write function, stream_write, receives chunks whose borders have nothing to do with line borders. For a line that lies entirely within one chunk, it passes a pointer into curl's buffer straight to call_line, so nothing is copied on our side. This matches FetchLines, which also passes pointers into its buffer together with a length. What follows the last line feed of a chunk is appended to a struct body called rest, and the next line feed completes it.

Reusing body_write for rest is convenient, because it already grows the buffer and reports a failed allocation. Once the completed line has been chosen for the call, rest.length goes back to 0 while the allocation stays, so later split lines reuse it. The data remains valid during the callback, since nothing appends to this rest until call_line returns. If the label itself calls StreamLines, that inner call has its own struct stream and its own curl handle.

Take a body of 16 bytes that arrives as the two chunks "alpha\nbe" and "ta\ngamma". Under the present FetchLines, b.length reaches 16 before anything happens, and then the label gets "alpha", "beta" and "gamma". With StreamLines, "alpha" goes to the label during the first chunk and "be" is kept, so rest.length is 2. The second chunk completes "beta" and leaves "gamma" in rest. After fetch returns, "gamma" goes out as the final call. The label sees the same three calls, but the first one no longer waits for the second chunk.

Line feeds at awkward places need care. If the chunks are "be" and "\nx\n", the second chunk starts with the line feed, so stream_write appends 0 bytes to rest and passes on "be", then "x" directly from the chunk. Afterwards rest.length is 0, so there is no extra call for the trailing line feed. FetchLines behaves the same way, because its loop stops when line reaches end. An empty line in the middle of a body gives a call with length 0 in both functions.

Failures fall into two groups. If RexxCallBack fails, FetchLines returns 1 at once, and StreamLines should also end with 1. In the middle of a transfer that means returning CURL_WRITEFUNC_ERROR, so that curl stops. From the outside this looks like any other failed transfer, where fetch returns 0, so I record the cause in a failed field. StreamLines checks that field, skips the pending text, and returns 1 to the interpreter.

If the transfer itself breaks off, fetch returns 0 and FetchLines still passes on whatever has arrived, including an incomplete last line. StreamLines does the same: lines that were complete have already been delivered, the pending text is delivered after fetch, and the result is 0. A failed allocation while rest grows takes the same route, because body_write's error makes curl abort. I prefer this consistency to dropping the tail, since a program can then be switched between the two functions and be given the same lines from the same bytes.

There are consequences that a user should know. The time spent in the label now counts as transfer time, because curl does not read further while stream_write is running, so a very slow label can hold the connection open for long. The response code is also only known to the program after the calls, but that is equally true of FetchLines. Both follow from the purpose of the function, and I see no reason to hide them behind extra options.

I also notice that FetchLines leaves b.data allocated when a callback fails and it returns 1 early. That is a separate matter from streaming, so I leave that path as it stands. StreamLines frees rest.data before it returns 1 for a failed call, so it does not inherit the habit. The opening sentence of the header speaks of two external functions although three are already described below it, so I word it without a count and describe StreamLines next to FetchLines.

A test should run one program against the same url with FetchLines and with StreamLines and compare the collected lines and the returned code. Useful bodies are one with a trailing line feed, one without, one with empty lines, an empty one, and one with a line long enough to span several chunks. A further case should have the server pause after the first line and check that the label has already been called. A label that does not exist should make both functions fail, provided that RexxCallBack reports it as an error, which still has to be checked.

@@ -1,4 +1,4 @@
-/* The interpreter's floors: a minimal host that runs a REXX program with two
+/* The interpreter's floors: a minimal host that runs a REXX program with these
    external functions registered.
      FetchStem(url, stem)   fetches url with libcurl into memory, splits the body at
                             line feeds and sets stem.1 ... stem.n and stem.0 through the
@@ -7,6 +7,10 @@
      FetchLines(url, label) fetches url the same way and calls the program's label
                             once per line with RexxCallBack, giving it the line and
                             "1" (a handle's number, as lariat's routines get it);
+                            returns the response code.
+     StreamLines(url, label) calls the label as FetchLines does, but during the
+                            transfer, as soon as a line is complete; only a line whose
+                            end has not arrived is kept in memory;
                             returns the response code.
      Echo(handle, text)     returns text: the cheapest external function there is.
    Usage: rexxhost program.rexx [words...]; the exit code is the program's. */
@@ -33,6 +37,15 @@
   result->strlength = length;
 }
 
+/* Calls the program's label with one line and "1"; 0 when the call went through. */
+static int call_line(char *label, char *line, size_t len) {
+  RXSTRING args[2] = {{len, line}, {1, "1"}}, returned = {0, NULL};
+  SHORT rc = 0;
+  if (RexxCallBack(label, 2, args, &rc, &returned) != 0) return 1;
+  if (returned.strptr) RexxFreeMemory(returned.strptr);
+  return 0;
+}
+
 /* A decimal counter kept as text, so that naming the next element costs a few
    instructions (snprintf would cost more than the variable pool's work for it). */
 struct counter {
@@ -49,14 +62,15 @@
     c->digits[--c->first] = '1';
 }
 
-/* The body of url in memory; the response code, 0 when the transfer failed. */
-static long fetch(const char *url, struct body *b) {
+/* Fetches url, giving the body to write_data (with user) as it arrives; returns
+   the response code, 0 when the transfer failed. */
+static long fetch(const char *url, curl_write_callback write_data, void *user) {
   long code = 0;
   CURL *h = curl_easy_init();
   if (!h) return 0;
   curl_easy_setopt(h, CURLOPT_URL, url);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, body_write);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, b);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_data);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, user);
   if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(h);
   return code;
@@ -70,7 +84,7 @@
   for (size_t i = 0; i < prefix; i++) name[i] = (char)toupper((unsigned char)argv[1].strptr[i]);
 
   struct body b = {0};
-  long code = fetch(argv[0].strptr, &b);
+  long code = fetch(argv[0].strptr, body_write, &b);
 
   long count = 0;
   struct counter number = {.first = sizeof number.digits};
@@ -97,18 +111,60 @@
   (void)fname, (void)queue;
   if (argc != 2 || !argv[0].strptr || !argv[1].strptr) return 1;
   struct body b = {0};
-  long code = fetch(argv[0].strptr, &b);
+  long code = fetch(argv[0].strptr, body_write, &b);
   char *line = b.data, *end = b.data + b.length;
   while (line && line < end) {
     char *nl = memchr(line, '\n', (size_t)(end - line));
     size_t len = (nl ? nl : end) - line;
-    RXSTRING args[2] = {{len, line}, {1, "1"}}, returned = {0, NULL};
-    SHORT rc = 0;
-    if (RexxCallBack(argv[1].strptr, 2, args, &rc, &returned) != 0) return 1;
-    if (returned.strptr) RexxFreeMemory(returned.strptr);
+    if (call_line(argv[1].strptr, line, len) != 0) return 1;
     line += len + 1;
   }
   free(b.data);
+  char text[32];
+  set_result(result, text, (size_t)snprintf(text, sizeof text, "%ld", code));
+  return 0;
+}
+
+/* What StreamLines carries from one chunk of the body to the next. */
+struct stream {
+  char *label;
+  struct body rest; /* the line whose end has not arrived yet */
+  int failed;       /* a call of the label did not go through */
+};
+
+/* CURLOPT_WRITEFUNCTION that calls the label for the lines a chunk completes. A line
+   that lies within the chunk is passed in place; only a split one is copied. */
+static size_t stream_write(char *data, size_t size, size_t count, void *user) {
+  struct stream *s = user;
+  char *line = data, *end = data + size * count, *nl;
+  while (line < end && (nl = memchr(line, '\n', (size_t)(end - line)))) {
+    size_t len = nl - line;
+    if (s->rest.length) {
+      if (body_write(line, 1, len, &s->rest) != len) return CURL_WRITEFUNC_ERROR;
+      line = s->rest.data;
+      len = s->rest.length;
+      s->rest.length = 0;
+    }
+    if (call_line(s->label, line, len) != 0) {
+      s->failed = 1;
+      return CURL_WRITEFUNC_ERROR;
+    }
+    line = nl + 1;
+  }
+  size_t left = end - line;
+  if (left && body_write(line, 1, left, &s->rest) != left) return CURL_WRITEFUNC_ERROR;
+  return size * count;
+}
+
+static APIRET APIENTRY StreamLines(PCSZ fname, ULONG argc, PRXSTRING argv, PCSZ queue, PRXSTRING result) {
+  (void)fname, (void)queue;
+  if (argc != 2 || !argv[0].strptr || !argv[1].strptr) return 1;
+  struct stream s = {.label = argv[1].strptr};
+  long code = fetch(argv[0].strptr, stream_write, &s);
+  /* A last line without a line feed is still waiting. */
+  if (!s.failed && s.rest.length) s.failed = call_line(s.label, s.rest.data, s.rest.length);
+  free(s.rest.data);
+  if (s.failed) return 1;
   char text[32];
   set_result(result, text, (size_t)snprintf(text, sizeof text, "%ld", code));
   return 0;
@@ -126,6 +182,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   RexxRegisterFunctionExe("FetchStem", FetchStem);
   RexxRegisterFunctionExe("FetchLines", FetchLines);
+  RexxRegisterFunctionExe("StreamLines", StreamLines);
   RexxRegisterFunctionExe("Echo", Echo);
 
   /* The words after the program name reach it as one argument. */
